When the offset grid is scrolled, its headings scroll away with the cells. Further down, the group names are gone, and further right, the head and row labels are gone, so the operator edits offsets without seeing which group, head or row they belong to. The group header row and the label columns should stay in place while only the cells move, and a head's name should stay readable while part of its block is in view. Clicks, in-place editing and page scrolling must match what is then on screen. An unscrolled grid keeps its layout.

The grid treats its labels as ordinary content. OnPaint subtracts m_scroll from everything it draws: the grid lines, the corner, the group headers, the head names and the row labels. As soon as m_scroll.y reaches kH, the group names have left the window, and a horizontal scroll removes the label columns in the same way. These labels are the only thing that says which offset a number is, so the grid is hardest to read exactly when it is large enough to need scrolling.

The sizes make this a normal situation. With kCellHeight at 23, two heads of sixteen channel rows each give 35 rows, or 805 pixels. In a client area 300 pixels high, most of that grid can only be reached with the header row out of sight.

I want the grid to have four zones. The corner never moves, the header row follows only m_scroll.x, the label columns follow only m_scroll.y, and the cells follow both. The total content size does not change, so the scroll position keeps its meaning. At position zero the first cell sits directly beside the labels, and the last row still ends at the bottom of the window when the scroll reaches its end.

One alternative is to paint the cells first and then the labels over them in their fixed places. That relies on every label being opaque, and DrawLabel does not guarantee it: if the picture for a label cannot be loaded, only a frame and the text are drawn. The numbers underneath would then show through the header. Clipping each zone avoids the problem whatever the pictures do, and CDC already offers SaveDC, IntersectClipRect and RestoreDC for it.

I put the clip into a small scope object, so that the saved state comes back at the end of each zone. The last zone lasts until OnPaint returns. Its clip object is declared after the COffscreenPaint object, so it is destroyed first, and the offscreen DC has its own clip back before COffscreenPaint finishes. The header has to stay as it is, so the helpers belong in the anonymous namespace and take what they need as arguments.

The grid lines need the same division. If I drew them once with the full scroll position, the lines in the label zones would no longer meet the labels. I draw the same set of lines once per zone, each time with that zone's own offset. At scroll position zero all four offsets are zero, and the four clipped parts together give the same lines as the single pass does today.

Head names need more than a fixed column, because each one is centred in a block that covers all the rows of its head. Take a block of 17 rows, which is 391 pixels, at a scroll of 230. The first head's block then runs from -207 to 184. Its centre is above the window, so today the name is not visible even though eight rows of the block are. In a client area 300 pixels high, I centre the text between 23 and 184 instead, which puts it at about 103.

The text rectangle never gets shorter than one row. When only a sliver of the block remains, the name stays at that end of the block and slides under the header or past the bottom edge, instead of being squeezed into a few pixels. For a label that is one row high the calculation returns the label's own rectangle, so the group headers and row labels keep their text position. The background sample for the text colour moves to the centre of the same rectangle, so it is taken where the text really stands. The one visible difference without scrolling is a head block that runs past the bottom of the window, whose name is now centred in the part that can be seen.

Hit testing has to follow the picture. With a scroll of (0, 230), two label columns and a click at (150, 10), HitCell currently computes x as 22 and y as 217, which is block 9, so it reports row 9 of the first head in group 0. HitGroupHeader returns -1, because 10 + 230 is not below kH. With the header fixed, the same point is on the heading of group 0. HitCell must return nothing there, and HitGroupHeader must return 0. Both functions therefore test the raw client point against the fixed zones first and add the scroll position only afterwards.

Two mouse actions change as a result. A right click on a group's heading now reaches that group at any vertical scroll position. A left click on a fixed label no longer counts as a click on a hidden cell, so it is handled as a click outside the cells. I think both are what an operator would expect from a heading that is visible on screen.

The in-place editor is a child window, so the paint clip does not hold it back. Suppose m_scroll.y is 30 and the operator clicks row 1 of the first head at y = 30. That cell starts at 16, so 7 of its pixels lie under the header, and an editor placed there would cover part of the group name. OpenEditor should scroll back by the hidden amount first, here to 23, and then take the cell rectangle again. This only ever reduces the scroll position, and only when the cell is really covered.

Page scrolling also depends on the visible cell area. The fourth argument of ScrolledPosition is probably the page length. OnVScroll passes the full client height, so after a page step one row would be hidden under the fixed header without ever having been shown. I pass the height below the header instead, 277 for a client height of 300. OnHScroll also passes the client height today, although it moves along x. It should pass the width beside the label columns, which is 272 for a client width of 400 with two label columns. Both lengths are held to at least one cell, so that a very small window still gets a usable step.

Very small windows also matter for the zones. If the client area is narrower than the label columns, the right edge of the cell zone would lie left of its left edge. I hold the right and bottom edges to at least the labels' extent, which makes such a zone empty rather than inverted. A label that is partly covered may have its centre outside the clip, and GetPixel may then report CLR_INVALID. The existing fallback to kLabelBack covers that case.

A test should check the point (150, 10) at scroll zero and again after a vertical scroll: both times HitGroupHeader gives group 0 and HitCell gives nothing. It should also check that a point in the label columns never yields a cell after a horizontal scroll, and that opening the editor on a half-covered cell leaves that cell completely clear of the labels. The test fixture already finds cells by asking HitCell about client points, so it should keep working with scrolled grids too. GetPreferredSize needs no change, because the row and column counts stay the same.

@@ -7,6 +7,7 @@
  * SetComponent) copies them back into the record. One in-place editor opens on a left click; its
  * text is taken before other clicks, scrolling, commits and derivations, while Bind hides it
  * without taking the text. Right clicks toggle channels' in-use flags in the record directly.
+ * The header row and the label columns stay in place; only the cells scroll both ways.
  */
 #include "app/setup/ChromaticCtrl.h"
 #include "app/setup/InPlaceEditor.h"
@@ -69,6 +70,46 @@
     CString s;
     s.Format("G%d", h + 1);
     return s;
+}
+
+// Limits drawing to one zone of the grid until the end of the scope.
+class ZoneClip {
+public:
+    ZoneClip(CDC &dc, const CRect &zone) : m_dc(dc), m_saved(dc.SaveDC()) {
+        m_dc.IntersectClipRect(&zone);
+    }
+    ~ZoneClip() { m_dc.RestoreDC(m_saved); }
+    ZoneClip(const ZoneClip &) = delete;
+    ZoneClip &operator=(const ZoneClip &) = delete;
+
+private:
+    CDC &m_dc;
+    int m_saved;
+};
+
+// The lines of the whole grid, moved by scroll. Each zone draws them with its own offset and its
+// clip keeps the part that belongs to it.
+void DrawGridLines(CDC &dc, int columns, int rows, CPoint scroll) {
+    CPen line(PS_SOLID, 1, kGridLine);
+    CPen *oldPen = dc.SelectObject(&line);
+    for (int r = 0; r <= rows; ++r) {
+        dc.MoveTo(-scroll.x, r * kH - scroll.y);
+        dc.LineTo(columns * kW - scroll.x, r * kH - scroll.y);
+    }
+    for (int c = 0; c <= columns; ++c) {
+        dc.MoveTo(c * kW - scroll.x, -scroll.y);
+        dc.LineTo(c * kW - scroll.x, rows * kH - scroll.y);
+    }
+    dc.SelectObject(oldPen);
+}
+
+// Where a label's text goes: the part of the label between the header row and the client area's
+// bottom, but never less than one row at the label's nearer end. A label one row high keeps its
+// whole rectangle.
+CRect TextPlace(const CRect &cell, int bottom) {
+    const int top = std::min<int>(std::max<int>(cell.top, kH), cell.bottom - kH);
+    const int end = std::max<int>(std::min<int>(cell.bottom, bottom), cell.top + kH);
+    return CRect(cell.left, top, cell.right, end);
 }
 
 } // namespace
@@ -345,12 +386,15 @@
 }
 
 std::optional<CChromaticCtrl::Cell> CChromaticCtrl::HitCell(CPoint point) const {
-    // Client coordinates become grid coordinates by adding the scroll position and removing the
-    // label columns and the header row. Points left of or above the cells, or past the last group
-    // or head, hit nothing.
-    const int x = point.x + m_scroll.x - LabelColumns() * kW;
+    // The label columns and the header row stay in place, so a point on them hits no cell, however
+    // far the cells have scrolled under them. Points past the last group or head hit nothing
+    // either.
+    const int left = LabelColumns() * kW;
+    if (point.x < left || point.y < kH) return std::nullopt;
+    // Client coordinates become cell coordinates by adding the scroll position and removing the
+    // label columns and the header row.
+    const int x = point.x + m_scroll.x - left;
     const int y = point.y + m_scroll.y - kH;
-    if (x < 0 || y < 0) return std::nullopt;
     const int perHead = RowsPerHead() + 1;
     const int g = x / kW, block = y / kH;
     const int h = block / perHead;
@@ -360,14 +404,16 @@
 }
 
 int CChromaticCtrl::HitGroupHeader(CPoint point) const {
-    const int x = point.x + m_scroll.x - LabelColumns() * kW;
-    // Only the header row to the right of the label columns counts; anywhere else gives -1.
-    if (x < 0 || point.y + m_scroll.y >= kH) return -1;
-    const int g = x / kW;
+    const int left = LabelColumns() * kW;
+    // Only the header row to the right of the label columns counts; anywhere else gives -1. The
+    // row moves sideways with the cells but never up or down.
+    if (point.x < left || point.y >= kH) return -1;
+    const int g = (point.x + m_scroll.x - left) / kW;
     return g < m_groups ? g : -1;
 }
 
 CRect CChromaticCtrl::CellRect(int group, int head, int row) const {
+    // The whole cell, including any part that has scrolled under the labels.
     const int x = (LabelColumns() + group) * kW - m_scroll.x;
     const int y = (1 + head * (RowsPerHead() + 1) + row) * kH - m_scroll.y;
     return CRect(x, y, x + kW, y + kH);
@@ -409,6 +455,14 @@
         if (!ChannelEnabled(group, head, channel)) return;
     }
     CRect cell = CellRect(group, head, row);
+    // A cell partly under the labels is scrolled clear of them first, because the editor is a
+    // window of its own and would cover them.
+    const int hiddenX = std::max<int>(LabelColumns() * kW - cell.left, 0);
+    const int hiddenY = std::max<int>(kH - cell.top, 0);
+    if (hiddenX > 0 || hiddenY > 0) {
+        ScrollTo(CPoint(m_scroll.x - hiddenX, m_scroll.y - hiddenY));
+        cell = CellRect(group, head, row);
+    }
     cell.DeflateRect(1, 1);
     zira::InPlaceEditor(m_editor, this, cell, kEditorId);
     const COLORREF fill = GroupColour(group);
@@ -517,8 +571,9 @@
     CRect client;
     GetClientRect(&client);
     int next;
-    if (editctrl::ScrolledPosition(code, position, m_scroll.x, client.Height(), m_range.x, {},
-                                   &next))
+    // A page is the width in which cells show, beside the label columns.
+    const int page = std::max(client.Width() - LabelColumns() * kW, kW);
+    if (editctrl::ScrolledPosition(code, position, m_scroll.x, page, m_range.x, {}, &next))
         ScrollTo(CPoint(next, m_scroll.y));
 }
 
@@ -526,8 +581,9 @@
     CRect client;
     GetClientRect(&client);
     int next;
-    if (editctrl::ScrolledPosition(code, position, m_scroll.y, client.Height(), m_range.y, {},
-                                   &next))
+    // A page is the height in which cells show, below the header row.
+    const int page = std::max(client.Height() - kH, kH);
+    if (editctrl::ScrolledPosition(code, position, m_scroll.y, page, m_range.y, {}, &next))
         ScrollTo(CPoint(m_scroll.x, next));
 }
 
@@ -568,10 +624,13 @@
     dc.Rectangle(&cell);
     ::SelectObject(dc.GetSafeHdc(), oldBrush);
     dc.SelectObject(oldPen);
+    // A head's name is centred in the part of its block that is in view.
+    CRect client;
+    GetClientRect(&client);
+    CRect place = TextPlace(cell, client.bottom);
     // The label keeps its colour (a group's ink), made dark enough to read on the label's picture.
-    const COLORREF behind = dc.GetPixel(cell.CenterPoint());
+    const COLORREF behind = dc.GetPixel(place.CenterPoint());
     dc.SetTextColor(plat::LegibleTextColour(behind != CLR_INVALID ? behind : kLabelBack, ink));
-    CRect place = cell;
     dc.DrawText(text, static_cast<int>(std::strlen(text)), &place, kCentred);
 }
 
@@ -590,47 +649,56 @@
     COffscreenPaint paint(this, &m_font);
     CDC &dc = paint.DC();
 
-    // Grid lines.
-    CPen line(PS_SOLID, 1, kGridLine);
-    CPen *oldPen = dc.SelectObject(&line);
-    for (int r = 0; r <= m_rows; ++r) {
-        // All drawing is offset by the scroll position, so grid line r lies at r × kH - scroll.y.
-        dc.MoveTo(-m_scroll.x, r * kH - m_scroll.y);
-        dc.LineTo(m_columns * kW - m_scroll.x, r * kH - m_scroll.y);
-    }
-    for (int c = 0; c <= m_columns; ++c) {
-        dc.MoveTo(c * kW - m_scroll.x, -m_scroll.y);
-        dc.LineTo(c * kW - m_scroll.x, m_rows * kH - m_scroll.y);
-    }
-    dc.SelectObject(oldPen);
-
-    const int labels = LabelColumns();
+    // The grid is painted in four zones that meet at (left, kH). In a client area smaller than the
+    // labels, the zones beyond them are empty.
+    CRect client;
+    GetClientRect(&client);
     const int perHead = RowsPerHead() + 1;
-    DrawLabel(dc, CRect(-m_scroll.x, -m_scroll.y, labels * kW - m_scroll.x, kH - m_scroll.y),
-              Text(IDS_GRID_CORNER).GetString(), 0);
-    for (int g = 0; g < m_groups; ++g) {
-        const CRect header((labels + g) * kW - m_scroll.x, -m_scroll.y,
-                           (labels + g + 1) * kW - m_scroll.x, kH - m_scroll.y);
-        DrawLabel(dc, header, GroupName(g).GetString(), GroupColour(g));
-    }
-    for (int h = 0; h < m_heads; ++h) {
-        const int top = (1 + h * perHead) * kH - m_scroll.y;
-        // Head names are drawn only with two or more heads, each spanning its head's whole block
-        // of rows.
-        if (m_heads >= 2)
-            DrawLabel(dc, CRect(-m_scroll.x, top, kW - m_scroll.x, top + perHead * kH),
-                      HeadLabel(h).GetString(), 0);
-        const int x = (labels - 1) * kW - m_scroll.x;
-        DrawLabel(dc, CRect(x, top, x + kW, top + kH),
-                  Text(h == 0 ? IDS_HEAD_ROW_FIRST : IDS_HEAD_ROW_OTHER).GetString(),
-                  h == 0 ? 0 : kRed);
-        for (int r = 1; r < perHead; ++r) {
-            char name[16];
-            std::snprintf(name, sizeof name, "R%d", r);
-            DrawLabel(dc, CRect(x, top + r * kH, x + kW, top + (r + 1) * kH), name, 0);
+    const int left = LabelColumns() * kW;
+    const int right = std::max<int>(client.right, left);
+    const int bottom = std::max<int>(client.bottom, kH);
+
+    // The corner never moves.
+    {
+        const CRect corner(0, 0, left, kH);
+        const ZoneClip clip(dc, corner);
+        DrawGridLines(dc, m_columns, m_rows, CPoint(0, 0));
+        DrawLabel(dc, corner, Text(IDS_GRID_CORNER).GetString(), 0);
+    }
+    // The header row moves sideways only.
+    {
+        const ZoneClip clip(dc, CRect(left, 0, right, kH));
+        DrawGridLines(dc, m_columns, m_rows, CPoint(m_scroll.x, 0));
+        for (int g = 0; g < m_groups; ++g) {
+            const int x = left + g * kW - m_scroll.x;
+            DrawLabel(dc, CRect(x, 0, x + kW, kH), GroupName(g).GetString(), GroupColour(g));
         }
     }
-
+    // The label columns move up and down only.
+    {
+        const ZoneClip clip(dc, CRect(0, kH, left, bottom));
+        DrawGridLines(dc, m_columns, m_rows, CPoint(0, m_scroll.y));
+        for (int h = 0; h < m_heads; ++h) {
+            const int top = (1 + h * perHead) * kH - m_scroll.y;
+            // Head names are drawn only with two or more heads, each spanning its head's whole
+            // block of rows.
+            if (m_heads >= 2)
+                DrawLabel(dc, CRect(0, top, kW, top + perHead * kH), HeadLabel(h).GetString(), 0);
+            const int x = left - kW;
+            DrawLabel(dc, CRect(x, top, x + kW, top + kH),
+                      Text(h == 0 ? IDS_HEAD_ROW_FIRST : IDS_HEAD_ROW_OTHER).GetString(),
+                      h == 0 ? 0 : kRed);
+            for (int r = 1; r < perHead; ++r) {
+                char name[16];
+                std::snprintf(name, sizeof name, "R%d", r);
+                DrawLabel(dc, CRect(x, top + r * kH, x + kW, top + (r + 1) * kH), name, 0);
+            }
+        }
+    }
+
+    // The cells move both ways. This clip lasts to the end of the function.
+    const ZoneClip clip(dc, CRect(left, kH, right, bottom));
+    DrawGridLines(dc, m_columns, m_rows, m_scroll);
     if (m_record) {
         for (int g = 0; g < m_groups; ++g) {
             const COLORREF colour = GroupColour(g);
